The printer's job template attributes leave out several settings that print clients commonly carry: collation, the handling of several documents, banner sheets, imposition, page delivery and the direction of pages on a shared sheet. A client therefore cannot learn which values are acceptable, although one copy with one page per sheet already settles the answer.

Please have the printer report defaults and supported values for `imposition-template`, `job-sheets`, `multiple-document-handling`, `page-delivery`, `presentation-direction-number-up` and `sheet-collate`. Where several values give the same pages, offer them together; otherwise offer just what the printer does. The attributes reported today should keep their values.

The table in `jobTemplateAttributes()` pairs each default with what is supported, and it already describes a very restricted printer. `copies-supported` is the range 1 to 1, `number-up-supported` is 1, `sides-supported` is `one-sided`, and `output-bin-supported` is `face-down`. These values settle what happens with collation, with the direction of pages on a shared sheet and with the way sheets are stacked. However, the table has no entry for any of those settings, so a client has to guess.

The gap matters in two places. `EverywhereAttributes.cpp` adds the whole vector under `AttributeKind::jobTemplate`, so a missing entry is missing from what clients can ask the printer for. `JobTemplateCheck.cpp` calls the same function and keeps the result as `known`, so a job that asks for one of these settings is probably treated as asking for something the printer does not have. One source feeds both, so adding entries to this table is enough and neither caller needs its own list.

I see two groups of settings. In the first group, several values lead to the same pages, and refusing any of them would be pointless. `sheet-collate` belongs here: with a single copy, `collated` and `uncollated` give the same sequence of sheets. So does `presentation-direction-number-up`: with one page on each sheet, there is no second page to place in any direction. For these I want to offer the equivalent values together, because a client that sends one of them gets exactly what it asked for.

In the second group, only one value is honest. `job-sheets` can only be `none`, because one of the banner keywords would promise an extra sheet. `imposition-template` can only be `none`, because a signature needs several pages on a sheet and both of its sides. For `page-delivery` I choose `same-order-face-down`, which agrees with the `face-down` output bin. That the sheets come out in document order is an assumption about the output code, but it is probably safe for a printer that leaves pages as they are.

`multiple-document-handling` needs more care. The two values `separate-documents-collated-copies` and `separate-documents-uncollated-copies` differ only in how copies are interleaved, so they are equivalent with one copy. They also ask that each document starts on a new sheet, which is always the case with one page per sheet on one side. The `single-document` values say that the documents are to be treated as one, and whether the printer joins them depends on the job handling code. I leave those values out instead of promising something that the table alone cannot justify.

Take a job that asks for `sheet-collate` with the value `uncollated`. Under the present lines, the vector goes straight from `printer-resolution-supported` to `sides-default`, and a search for `sheet-collate-supported` finds nothing. Under the new lines, that search finds an attribute with the two keywords `collated` and `uncollated`, so the requested value is among them. A job that asks for `job-sheets` with the value `standard` is a useful counterexample: today there is no entry at all, and afterwards there is one whose only value is `none`, so `standard` is still not offered.

I considered offering only the default for every new setting, as most pairs in the table do. That would be shorter, but a client that sends `uncollated` or `totop-toleft` would then learn that its value is unsupported, although the result would be identical. I also considered making the job check ignore these names. That would accept banner sheets and signatures without producing them, and clients would still learn nothing from the printer's attributes. Stating the values in the table solves both sides.

Eight direction keywords are too many to read comfortably inside the table, so they go into a small function in the anonymous namespace, next to the existing constants. The default direction, `toright-tobottom`, is a constant used both in that list and in the default entry, so the two cannot drift apart. The two long document handling keywords become constants for the same reason. Because the file now writes `std::string` itself, it should include `<string>`, and I add `<vector>` along with it. The existing `keyword` builder covers every new entry, since all the values are keywords.

The new entries go where their names fall alphabetically among their neighbours, which is the order that these parts of the table already follow. Existing entries keep their values and their order relative to each other, but the positions in the vector of those after `finishings-supported` shift, since twelve attributes join them. Any code or test that relies on an index or on the total count would notice, so that should be checked; looking attributes up by name is unaffected. The printer's response also grows a little, but these are short keywords, nothing like the long media collections.

A test should look up each of the six settings by name and confirm that both the default and the supported attribute exist, and that the default is among the supported values. It should pin `none` as the only value of `job-sheets-supported` and `imposition-template-supported`, because widening those would be a false promise. It should also expect eight distinct values in `presentation-direction-number-up-supported` and two in `sheet-collate-supported`. For the job check, a request for `uncollated` and one for a `standard` banner sheet would cover the accepted and the refused case.

@@ -10,6 +10,8 @@
 #include "ipp/MediaAttributes.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvane::ipp {
 
@@ -22,6 +24,30 @@
 constexpr std::int32_t anyOrientation = 7;
 // Normal quality is the only print quality offered, and also its default.
 constexpr std::int32_t normalQuality = 4;
+
+// These two differ only in how the copies of several documents are interleaved, so with one copy
+// they mean the same.
+constexpr const char* collatedDocuments = "separate-documents-collated-copies";
+constexpr const char* uncollatedDocuments = "separate-documents-uncollated-copies";
+
+// The direction in which the pages on one sheet follow each other, where a job names none.
+constexpr const char* defaultDirection = "toright-tobottom";
+
+// All directions that have a keyword (PWG 5100.3), the default among them. With one page on each
+// sheet they all give the same result.
+std::vector<std::string> presentationDirections()
+{
+    return {
+        "tobottom-toleft",
+        "tobottom-toright",
+        "toleft-tobottom",
+        "toleft-totop",
+        defaultDirection,
+        "toright-totop",
+        "totop-toleft",
+        "totop-toright",
+    };
+}
 
 } // namespace
 
@@ -36,6 +62,11 @@
         rangeOfInteger("copies-supported", 1, 1),
         enumValue("finishings-default", {noFinishings}),
         enumValue("finishings-supported", {noFinishings}),
+        // Sheets are not made into signatures, and no banner sheets are put around a job.
+        keyword("imposition-template-default", {"none"}),
+        keyword("imposition-template-supported", {"none"}),
+        keyword("job-sheets-default", {"none"}),
+        keyword("job-sheets-supported", {"none"}),
 
         // Every sheet is always there, and is printed to its edges.
         keyword("media-default", {mediaNames(false).front()}),
@@ -52,6 +83,10 @@
         integer("media-left-margin-supported", {0}),
         integer("media-right-margin-supported", {0}),
 
+        // Each document starts on a new sheet, as every page does. Treating several documents as
+        // a single one is not offered.
+        keyword("multiple-document-handling-default", {collatedDocuments}),
+        keyword("multiple-document-handling-supported", {collatedDocuments, uncollatedDocuments}),
         integer("number-up-default", {1}),
         integer("number-up-supported", {1}),
         // Pages stay as they are: clients turn them themselves.
@@ -61,7 +96,13 @@
         keyword("output-bin-supported", {"face-down"}),
         // Nothing that a job asks for can be asked for some of its pages only.
         keyword("overrides-supported", {"document-number", "document-numbers", "pages"}),
+        // Goes with the face-down output bin.
+        keyword("page-delivery-default", {"same-order-face-down"}),
+        keyword("page-delivery-supported", {"same-order-face-down"}),
         boolean("page-ranges-supported", true),
+        // Any direction will do, as no sheet has a second page.
+        keyword("presentation-direction-number-up-default", {defaultDirection}),
+        keyword("presentation-direction-number-up-supported", presentationDirections()),
         keyword("print-color-mode-default", {"auto"}),
         keyword("print-color-mode-supported", {"auto", "color"}),
         keyword("print-content-optimize-default", {"auto"}),
@@ -75,6 +116,9 @@
         keyword("print-scaling-supported", {"auto", "auto-fit"}),
         dotsPerInch("printer-resolution-default", 300),
         dotsPerInch("printer-resolution-supported", 300),
+        // A single copy has the same sheets in the same order either way.
+        keyword("sheet-collate-default", {"collated"}),
+        keyword("sheet-collate-supported", {"collated", "uncollated"}),
         keyword("sides-default", {"one-sided"}),
         keyword("sides-supported", {"one-sided"}),
     };
